The pool benchmarks time a block freed at once and a batch freed in another order, but not a long-lived population whose blocks are replaced one at a time in no fixed order. That steady turnover is where free slots end up scattered over the chunks. Time it for the general allocator and for the system heap, with a small and a large number of live blocks, and leave the existing benchmarks as they are.

The opening comment names two patterns: one block made and freed at once, and a batch held for a while then freed in another order. The four registrations match it, with block sizes 16, 200 and 1024 for the single-block pair and `resident` set to 1 or 0 for the batch pair. In neither pattern does the live count stay level while random members are replaced. That case matters for this allocator because a `ChunkPool` keeps a chunk on its free list whenever the chunk has a free slot, and it reuses returned slots newest first. Random replacement leaves holes in many chunks, so a release can touch a chunk that is no longer in cache.

I add a third pattern as its own template, `runChurn`, with one wrapper for `GeneralAllocator` and one for `malloc`, in the same form as the batch pair. Adding another argument to the batch benchmarks would be shorter, but it would change their reported names and make earlier figures harder to compare. Turnover also has a different unit of work: one iteration is one replacement, so the item count is simply `state.iterations()`.

The argument is the number of live blocks, labelled `live`, with 1024 and 65536 as the two values. The small population probably stays mostly in cache and the large one probably does not, so the pair should separate the cost of the bookkeeping from the cost of touching scattered memory. Block sizes come from `batchSize`, so that turnover uses the same size function as the rest of the file instead of a second formula.

Victims and sizes come from a default-seeded `std::minstd_rand`, so both allocators see the same sequence on every run. Its first value is 48271, so the first victim is block 143 with 1024 live blocks, and block 48271 with 65536. Today a filter on `Churn` selects no benchmark; afterwards it selects four, two per allocator. Drawing two numbers costs a little inside the timed loop, but the cost is the same on both sides. A precomputed table would avoid it, but a short table would keep hitting the same few blocks of the large population, and a long one would add cache traffic of its own.

Within an iteration the old block is released before the new one is allocated, so the population never exceeds `live`, and a freed slot can be reused straight away when the next size falls in the same class. Filling the population happens before the timed loop and releasing it happens after, so neither is counted and nothing stays allocated for the next benchmark. A refused allocation would leave a null in the table, which both `release` and `std::free` ignore. The generator needs `<random>`, and the opening comment has to name the third pattern. The check worth making is that the existing benchmark names still appear unchanged beside the four new ones.

@@ -1,9 +1,11 @@
 // The general allocator against the system heap, on the patterns the player
-// makes: one block made and freed at once, and a batch of blocks held for a
-// while then freed in another order.
+// makes: one block made and freed at once, a batch of blocks held for a while
+// then freed in another order, and a steady population whose blocks are
+// replaced one at a time, at random.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "base/general_allocator.h"
@@ -74,10 +76,42 @@
   runBatch(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+// `live` blocks stay allocated; each step frees one picked at random and puts
+// a block of another random size in its place, so the free slots end up
+// scattered over the chunks. The generator has a fixed seed: both allocators
+// get the same steps.
+template <typename Allocate, typename Release>
+void runChurn(benchmark::State& state, Allocate allocate, Release release) {
+  size_t live = size_t(state.range(0));
+  std::vector<void*> blocks(live);
+  for (size_t i = 0; i < live; i++) blocks[i] = allocate(batchSize(int(i)));
+  std::minstd_rand random;
+  for (auto _ : state) {
+    size_t victim = random() % live;
+    size_t bytes = batchSize(int(random() % kBatch));
+    release(blocks[victim]);
+    blocks[victim] = allocate(bytes);
+    benchmark::DoNotOptimize(blocks[victim]);
+  }
+  for (void* p : blocks) release(p);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GeneralAllocatorChurn(benchmark::State& state) {
+  GeneralAllocator& allocator = GeneralAllocator::instance();
+  runChurn(state, [&](size_t n) { return allocator.allocate(n); }, [&](void* p) { allocator.release(p); });
+}
+
+void BM_MallocChurn(benchmark::State& state) {
+  runChurn(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
 BENCHMARK(BM_GeneralAllocatorOne)->Arg(16)->Arg(200)->Arg(1024);
 BENCHMARK(BM_MallocOne)->Arg(16)->Arg(200)->Arg(1024);
 BENCHMARK(BM_GeneralAllocatorBatch)->ArgName("resident")->Arg(1)->Arg(0);
 BENCHMARK(BM_MallocBatch)->ArgName("resident")->Arg(1)->Arg(0);
+BENCHMARK(BM_GeneralAllocatorChurn)->ArgName("live")->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MallocChurn)->ArgName("live")->Arg(1024)->Arg(65536);
 
 }  // namespace
 
